The length checks and the stem alignment check in the delivery track rules repeat themselves. A cutdown and an alternate version each carry their own copy of the test against the seconds and frames limits, and each builds its own result. The stem check works out its smallest and largest values by hand twice, once for lengths and once for start times. A future change to a limit or to the rounding slack could easily reach one copy and miss the other. Please have each of these decisions made in one place. Outcomes, wording and the order of results must stay exactly as they are.

length_rule compares two kinds of file: a cutdown against its nominal length, and any other version against the full mix. The two branches differ in the reference length and in the evidence text. The verdict is the same in both, yet each branch spells it out in full: the absolute difference in seconds over the limit plus kTrackSlack, or the absolute difference in frames over the frame limit. Each branch then makes its own results.push call with the same rule, subject, track and measured flag.

The danger lies in what those two expressions contain. They hold the slack for differences of doubles, the strict comparison that lets a difference equal to the limit pass, and the requirement that a frame difference is known before it is compared. If somebody adjusts one of these in the cutdown branch only, cutdowns and alternate versions are judged by different rules, and nothing in the code points to the mismatch.

check_stems_together has a smaller form of the same problem. It finds the shortest and longest stem with a hand-written loop that starts from UINT64_MAX, then finds the earliest and latest start with a second loop of the same shape. The length loop needs a correction for an empty list, because otherwise the unsigned subtraction wraps. The start loop avoids that case through compare_starts, which requires at least one stem. So there are two loops with two different arguments for why the subtraction is safe.

For the length rule I put the two optional limits into a small LengthLimits struct and give it two functions. allowance_text words the limits, and length_outcome turns a difference into Pass or Fail. The precondition that at least one limit is set now sits on the struct, next to the function that depends on it. allowance_text still dereferences the frame limit without a test in its last return, exactly as the last else branch does today, so the precondition is as necessary as before.

I considered one function per kind of comparison, each pushing its own result. That would shorten the loop, but it would keep two push calls and need long parameter lists for the mix, the track and the limits. Instead, both branches fill in the same four locals, namely ds, df, reference and evidence, and a single push after them builds the result. The branches are then left with only what really differs between a cutdown and an alternate version.

That shape needs care with the files that get no result. At present, a file that is neither a cutdown nor comparable with the mix falls through both branches and nothing is pushed. With the push moved below the branches, such a file would produce a result with an empty reference. A final else with continue prevents that. It covers the mix itself, which must not be measured against itself, and other versions when mix_counts is false.

The expected text is now assembled in two steps, so I check that it comes out the same. Today the cutdown branch formats "{} s, {}" from the nominal length and the allowance, and the mix branch formats "the full mix's length ({}), {}". In the new code, reference holds the part before the comma, and the shared push joins it to the allowance with "{}, {}". The nominal length still goes through the same plain placeholder as a double, so 30 is still written as 30.

Take a 30 s cutdown at 48,000 Hz with 1,440,480 frames, under limits of 0.1 s and 240 frames. Today ds is about 0.01 and df is 480. The seconds test passes, the frames test fails, and the outcome is Fail with the expected text "30 s, within 0.1 s and 240 frames". In the new code the branch computes the same ds and df, and length_outcome finds secs_over false and frames_over true, so it returns Fail. The expected text is the same, and the evidence still says the cutdown runs 30.010 s, with +0.010 s and +480 frames.

Missing frame data must keep its present meaning too. df starts empty for each file and is set only when the file has a frame count and a known rate in the cutdown branch, or when both the file and the mix have a frame count in the other branch. When it stays empty, length_outcome ignores the frame limit, and the evidence falls back to the wording in seconds. If only a frame limit is set and df is unknown, the file passes today, and it still passes. That may be worth discussing one day, but it is a question of behaviour and doesn't belong in a simplification.

For the stems I add extent_of, which returns the least and the greatest of a vector of counts by way of std::minmax_element. It returns two zeros for an empty vector, which takes over the correction that check_stems_together applies to shortest today. The caller binds the result to shortest and longest, so the code that names the short stems and reports the difference can go on using those names. The starts are collected into a vector converted by at_rate, and the same function gives earliest and latest.

With a tolerance of 10 frames and stem lengths of 480,000, 479,995 and 479,900, the present loop ends with longest at 480,000 and shortest at 479,900. The difference of 100 is over the tolerance. extent_of gives the same pair, so the verdict is the same and the third stem is still the only one short by more than 10. For starts, a stamp of 44,100 at 44,100 Hz and one of 48,000 at 48,000 Hz both become 48,000 at the common rate, so their difference is 0 before and after.

The evidence for the stems is built from a vector of sentences with a manual loop that puts a space between them. text::join does precisely that, and the same function already joins the names of the shorter stems. The loop skips the separator only while the evidence is still empty. Every sentence put into the vector has text in it, so the two ways give identical strings for one sentence and for two.

I leave at_rate alone, although numbers::rescale offers a similar conversion. at_rate goes through doubles, while rescale works without wrapping and caps its result, so very large time stamps could come out differently. It also treats an unknown target rate in its own way. Swapping the two would need its own reasoning about results, whereas this change is meant to leave every result untouched.

No signature that other code uses changes, and the new helpers are internal to this file. A test should pin down the boundaries that are now shared: a difference exactly at the seconds limit and one exactly at the frame limit pass for a cutdown and for an alternate version alike, and one frame more fails for both. It is also worth checking that the full mix gets no result of its own, that check_stems_together with no stems still passes, and that stems differing in both length and start give two sentences separated by a single space.

@@ -39,6 +39,20 @@
 // Slack in seconds for differences of doubles: 30.1 - 30 comes out slightly above 0.1 and would
 // fail a 0.1 s limit without it. Frame differences are whole numbers and need none.
 constexpr double kTrackSlack = 1e-9;
+
+// The smallest and the largest of a set of frame counts or time stamps. `most` is never below
+// `least`, so subtracting them can't wrap.
+struct Extent {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+// Both ends are 0 when `values` is empty, so an empty set shows no difference.
+Extent extent_of(const std::vector<std::uint64_t>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
 
 // Returns a pointer into `files`, good only while that vector is left unchanged, or null when no
 // path matches exactly.
@@ -101,20 +115,38 @@
   }
 }
 
+// The limits a spec sets on differences in length. At least one of the two must be set, because
+// allowance_text relies on it; check_track sees to that.
+struct LengthLimits {
+  std::optional<double> secs;
+  std::optional<std::uint64_t> frames;
+};
+
+// The limits in words, as the expected text of a result gives them. Without a limit in seconds the
+// frame limit is read without a test.
+std::string allowance_text(const LengthLimits& limits) {
+  if (limits.secs && limits.frames)
+    return fmt::format("within {} s and {} frames", dec(*limits.secs, 1), *limits.frames);
+  if (limits.secs) return fmt::format("within {} s", dec(*limits.secs, 1));
+  return fmt::format("within {}", text::count(*limits.frames, "frame", "frames"));
+}
+
+// The verdict on a length that is `ds` seconds and, where known, `df` frames away from the one it
+// is held against, in either direction. Going over either limit is enough to fail; a difference
+// equal to the limit passes.
+Outcome length_outcome(const LengthLimits& limits, double ds, std::optional<std::int64_t> df) {
+  const bool secs_over = limits.secs && std::abs(ds) > *limits.secs + kTrackSlack;
+  const bool frames_over =
+      limits.frames && df && static_cast<std::uint64_t>(std::llabs(*df)) > *limits.frames;
+  return secs_over || frames_over ? Outcome::Fail : Outcome::Pass;
+}
+
 // Compares a cutdown with its nominal length and another version with the full mix. At least one
-// of the two limits must be set, because the last allowance text reads the frame limit without a
-// test; check_track sees to that.
+// of the spec's two length limits must be set (see LengthLimits).
 void length_rule(const spec::DeliverySpec& spec, const versions::TrackVersions& track,
                  const std::vector<FileFacts>& files, RuleResults& results) {
-  const auto secs_limit = spec.max_length_variance_secs;
-  const auto frames_limit = spec.max_length_variance_frames;
-  std::string allowance;
-  if (secs_limit && frames_limit)
-    allowance = fmt::format("within {} s and {} frames", dec(*secs_limit, 1), *frames_limit);
-  else if (secs_limit)
-    allowance = fmt::format("within {} s", dec(*secs_limit, 1));
-  else
-    allowance = fmt::format("within {}", text::count(*frames_limit, "frame", "frames"));
+  const LengthLimits limits{spec.max_length_variance_secs, spec.max_length_variance_frames};
+  const std::string allowance = allowance_text(limits);
 
   const auto mix_path = main_mix(track, files);
   const FileFacts* mix = mix_path ? facts_of(files, *mix_path) : nullptr;
@@ -131,42 +163,41 @@
       const double d = *f->duration_secs;
       const auto fr = f->frames;
       const std::uint32_t rate = f->sample_rate.value_or(0);
+      // Each kind of comparison fills these in, and the one push below makes the result of them:
+      // the signed distance in seconds and, where it can be known, in frames; the length the file
+      // is held against, in words; and the evidence.
+      double ds = 0;
+      std::optional<std::int64_t> df;
+      std::string reference;
+      std::string evidence;
       // Cutdowns come first and need no full mix, so they are still judged when there is none.
       if (auto c = cutdown_length(*f)) {
-        const double ds = d - *c;
+        ds = d - *c;
         // The signed distance from the nominal length in frames: a 30 s cutdown at 48,000 Hz
         // should have 1,440,000, so a file of 1,440,480 is +480 frames, or +0.01 s. It needs both
         // the frame count and a known rate.
-        std::optional<std::int64_t> df;
         if (fr && rate != 0)
           df = static_cast<std::int64_t>(*fr) -
                static_cast<std::int64_t>(numbers::round_half_away(*c * static_cast<double>(rate)));
-        // Going over either limit is enough to fail; a difference equal to the limit passes.
-        const bool fail = (secs_limit && std::abs(ds) > *secs_limit + kTrackSlack) ||
-                          (frames_limit && df && static_cast<std::uint64_t>(std::llabs(*df)) > *frames_limit);
-        const auto evidence =
-            frames_limit && df
+        reference = fmt::format("{} s", *c);
+        evidence =
+            limits.frames && df
                 ? fmt::format("A {} s cutdown that runs {} s ({} s, {:+} frames).", *c, dec(d, 3),
                               signed_dec(ds, 3), *df)
                 : fmt::format("A {} s cutdown that runs {} s ({} s).", *c, dec(d, 2), signed_dec(ds, 2));
-        results.push(Rule::LengthVariance, fail ? Outcome::Fail : Outcome::Pass, path, track.track,
-                     fmt::format("{} s, {}", *c, allowance), mmss(d), evidence, true);
       } else if (mix_counts && f != mix) {
         // The mix isn't measured against itself; comparing addresses works because both pointers
         // lead into the same vector.
         const double big_d = *mix->duration_secs;
-        const double ds = d - big_d;
+        ds = d - big_d;
         // The file's frames are first converted to the mix's rate. A 200 s file at 44,100 Hz has
         // 8,820,000 frames, which become 9,600,000 against a 48,000 Hz mix of the same length, so
         // the difference is 0 and not 780,000.
-        std::optional<std::int64_t> df;
         if (fr && mix->frames)
           df = static_cast<std::int64_t>(at_rate(*fr, *f, mix->sample_rate.value_or(0))) -
                static_cast<std::int64_t>(*mix->frames);
-        const bool fail = (secs_limit && std::abs(ds) > *secs_limit + kTrackSlack) ||
-                          (frames_limit && df && static_cast<std::uint64_t>(std::llabs(*df)) > *frames_limit);
-        std::string evidence;
-        if (frames_limit && df) {
+        reference = fmt::format("the full mix's length ({})", mmss(big_d));
+        if (limits.frames && df) {
           const auto n = static_cast<std::uint64_t>(std::llabs(*df));
           evidence = fmt::format("{} against the full mix's {}: {} {}.", mmss(d), mmss(big_d),
                                  text::count(n, "frame", "frames"), *df < 0 ? "shorter" : "longer");
@@ -174,10 +205,12 @@
           evidence = fmt::format("{} against the full mix's {}: {} s {}.", mmss(d), mmss(big_d),
                                  dec(std::abs(ds), 2), ds >= 0 ? "longer" : "shorter");
         }
-        results.push(Rule::LengthVariance, fail ? Outcome::Fail : Outcome::Pass, path, track.track,
-                     fmt::format("the full mix's length ({}), {}", mmss(big_d), allowance), mmss(d), evidence,
-                     true);
+      } else {
+        // The mix itself, or another version with no usable mix to hold it against.
+        continue;
       }
+      results.push(Rule::LengthVariance, length_outcome(limits, ds, df), path, track.track,
+                   fmt::format("{}, {}", reference, allowance), mmss(d), std::move(evidence), true);
     }
   }
   // Without a usable mix the loop above left the other versions unjudged. One NotChecked result
@@ -245,14 +278,7 @@
       found.begin(), found.end(), [&](const FileFacts* f) { return f->sample_rate.value_or(0) != rate; });
   std::vector<std::uint64_t> lengths;
   for (const auto* f : found) lengths.push_back(at_rate(*f->frames, *f, rate));
-  std::uint64_t longest = 0, shortest = UINT64_MAX;
-  for (const auto n : lengths) {
-    longest = std::max(longest, n);
-    shortest = std::min(shortest, n);
-  }
-  // With no stems `shortest` would keep its starting maximum, and the unsigned subtraction below
-  // would wrap round to 1 and look like a difference.
-  if (found.empty()) shortest = 0;
+  const auto [shortest, longest] = extent_of(lengths);
   // Start times are compared only when every stem has a time stamp. If one lacks it, the starts
   // are left out of both the verdict and the text.
   const bool compare_starts =
@@ -260,14 +286,11 @@
                                     [](const FileFacts* f) { return f->time_reference.has_value(); });
   bool starts_differ = false;
   if (compare_starts) {
-    std::uint64_t lo = UINT64_MAX, hi = 0;
-    for (const auto* f : found) {
-      lo = std::min(lo, at_rate(*f->time_reference, *f, rate));
-      hi = std::max(hi, at_rate(*f->time_reference, *f, rate));
-    }
-    // The subtraction can't wrap, as there is at least one stem here and so hi is no less than lo.
+    std::vector<std::uint64_t> starts;
+    for (const auto* f : found) starts.push_back(at_rate(*f->time_reference, *f, rate));
+    const auto [earliest, latest] = extent_of(starts);
     // The tolerance is the same as for lengths.
-    starts_differ = hi - lo > t;
+    starts_differ = latest - earliest > t;
   }
   const bool lengths_differ = longest - shortest > t;
   std::vector<std::string> sentences;
@@ -289,11 +312,7 @@
   if (!lengths_differ && !starts_differ)
     sentences.push_back(fmt::format("{} stems, all {} frames long{}.", found.size(), longest,
                                     compare_starts ? ", same start time" : ""));
-  std::string evidence;
-  for (const auto& s : sentences) {
-    if (!evidence.empty()) evidence += ' ';
-    evidence += s;
-  }
+  std::string evidence = text::join(sentences, " ");
   const Outcome outcome = lengths_differ || starts_differ ? Outcome::Fail : Outcome::Pass;
   // The short text names the lengths first when both differ; the evidence then still has a
   // sentence for each.
